The stepwise fraction example tests leave parts of a learner's way unproven. Extend them so that they pin down:

- "Weitere Beispiele" after the last step starts a new example at step one, at the same level.
- The number comparison takes over correctly from the first and from the last step of the long division, and a level change leaves it again.
- Each "Weiter" of the comparison moves both halves on.
- Later steps of a division or an unlike-denominator example keep what earlier steps wrote.

The control and page checks of a step should read the same wherever they apply. No existing check may be lost.

The window tests already walk through the stepwise examples, but each test spells out for itself what a step looks like. The unlike-denominator walk checks "Weiter", "Weitere Beispiele" and the level group at each step. The long-division walk checks only "Weiter" and the level group inside its loop. The three-term test looks only at the seventh step. The reopening test does not look at "Weitere Beispiele" for the unlike example. The rule is the same in all of these places, but it is checked to a different depth each time.

For a running example the rule is short. With `step` and `steps`, "Weiter" is visible while `step < steps`, "Weitere Beispiele" is enabled when `step == steps`, and the level is free when `step == 1 || step == steps`. I put this into one fixture method, `expectExampleControls`, and call it wherever a test stands at a known step. The division walk then also checks "Weitere Beispiele" in the middle steps, which its loop does not do today.

The comparison follows a different rule, because its first step already locks the level. I prefer a second method, `expectComparisonControls`, to a flag on the first one. A call with a bare `true` or `false` would not tell the reader which rule is meant. This method also expects the "Schrittweise Erklärung" menu item to be hidden, so that is now checked at each comparison step that calls it.

The page checks repeat themselves as well. Comparing the painted page with `DrawUnlikeExample` or `DrawWorkedDivision` takes several lines each time, with the same pixel bounds. `expectUnlikePage` and `expectDivisionPage` take only the step and keep the bounds `kBodyTop`, `kDivisionTop` and `kBodyBottom`. Because the call is now short, the test of a level change can also compare the page. At present its closing lines look at the label and two buttons only.

The first real gap is what happens after the end. Finishing an example enables "Weitere Beispiele", but the unlike walk stops at step 4 and the division walk stops at its last step. A window that kept its old step counter after that button would pass both. The new test finishes an example, asks for more, and then walks the new one from step 1 to its end, checking controls and page at each step. It also checks that `selLevel` and the radio button still hold the level.

One detail matters for the division here: the step count belongs to the item. A three-term quotient at Stufe 2 has 7 steps, while a four-term one has 9. The test therefore reads `WorkedDivisionStepCount` once before the walk and again after `askForMore`, because the new division may have a different length.

The second gap is where the comparison starts. The present control check presses "Weiter" once and then calls `startSteps`. At that second step "Weiter" is already shown and both the level and "Weitere Beispiele" are already locked. The four control checks that follow would hold even if starting the comparison changed no control except the menu item. The first and the last step are the telling ones.

At step 1 of the division the level is free, so the comparison has to lock it. At the last step, for example step 7 of 7, "Weiter" is hidden and the choice is enabled, so the comparison has to reverse all three. The new test starts from both places at Stufe 2 and Stufe 3 and expects `expectComparisonControls(1, steps)` each time, with `steps` equal to 8 or 9. It keeps the existing start from the middle as a separate case.

The same test leaves the comparison by a level change, whereas the existing one leaves it with "Weitere Beispiele". Every round of its loop begins with `chooseLevel`, so after the first round this click happens on a finished comparison and must bring back a division at step 1. At the end it goes to Stufe 1 and expects three examples, an instruction and no step controls. Each comparison has to be walked to its end first, because the level buttons are locked until then.

The third gap is the content of the comparison steps. Between the first and the last step the loop checks buttons only, so a half that stood still would go unnoticed. I compare each page with the one before it. The heading rows 0 to 25 must be equal, and below them the left and the right half must each differ. The comparison's own digits and coefficients are private to the window, so I do not try to redraw its page and compare pixel for pixel; comparing neighbouring pages needs no access to them.

The last gap concerns the pages as data. The engine's headers say that each step of a division shows what the steps before it wrote, without their colours, and that each step of an unlike example keeps what was drawn. The pages that the window draws rest on this promise, so I test it over 300 seeded examples per level. For a division I compare line by line, and up to the last product I expect exactly one more line per step. With three quotient terms, steps 1 to 6 must therefore show 1 to 6 lines.

The comparison of texts has to allow for legitimate changes. Colour marks come and go, and the task line grows as quotient terms are added. If an earlier task line ends in `=4·h^2` and the next one in `=4·h^2+5·h`, that is still kept. So I strip colour marks and blanks and ask whether the later text contains the earlier one. Strict equality would fail on a correct page. Beyond the last product I leave the number of lines open, since the closing step may add none.

For the unlike example a row counts as kept when a row with the same `y` and `centre` contains its text. The test also says where each step adds something: step 2 adds cells to the table, and steps 3 and 4 add lines under the task. It needs the three level builders that the cell test holds in a local array, so I move that array to namespace scope as `kUnlikeBuilders` and let both tests use it. The loops use `EXPECT` and not `ASSERT`, so that an early return cannot leave a fixed seed in force for later tests.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -71,6 +73,43 @@
   }
   QString label() const { return window->instructionLabel()->text(); }
   bool levelsEnabled() const { return window->levelButton(1)->isEnabled(); }
+
+  // Presses "Weiter" from step `from` until step `to` is shown.
+  void walk(int from, int to) {
+    for (int step = from; step < to; ++step) pressWeiter();
+  }
+
+  // What the controls offer at a step of the unlike example or the long division: "Weiter"
+  // before the last step, "Weitere Beispiele" at the last step, and the level until the first
+  // "Weiter" and again at the last step.
+  void expectExampleControls(int step, int steps) const {
+    SCOPED_TRACE(testing::Message() << "example step " << step << " of " << steps);
+    EXPECT_EQ(window->stepButton()->isVisible(), step < steps);
+    EXPECT_EQ(window->moreExamplesButton()->isEnabled(), step == steps);
+    EXPECT_EQ(levelsEnabled(), step == 1 || step == steps);
+  }
+  // The same for the number comparison: it locks the level from its first step on, and the menu
+  // item that starts it is gone while it is shown.
+  void expectComparisonControls(int step, int steps) const {
+    SCOPED_TRACE(testing::Message() << "comparison step " << step << " of " << steps);
+    EXPECT_EQ(window->stepButton()->isVisible(), step < steps);
+    EXPECT_EQ(window->moreExamplesButton()->isEnabled(), step == steps);
+    EXPECT_EQ(levelsEnabled(), step == steps);
+    EXPECT_FALSE(window->stepMenuItem()->isVisible());
+  }
+
+  // The window shows the engine's page of item 1 at this step.
+  void expectUnlikePage(int step) const {
+    const QImage drawn = PageImage([&](QPainter& painter) {
+      DrawUnlikeExample(painter, fractions::UnlikeExampleAt(Item(1), step));
+    });
+    EXPECT_TRUE(SameArea(painted(), drawn, kBodyTop, kBodyBottom)) << "step " << step;
+  }
+  void expectDivisionPage(int step) const {
+    const QImage drawn =
+        PageImage([&](QPainter& painter) { DrawWorkedDivision(painter, Item(1).TermDiv, step); });
+    EXPECT_TRUE(SameArea(painted(), drawn, kDivisionTop, kBodyBottom)) << "step " << step;
+  }
 };
 
 TEST_F(StepwiseExamplesTest, UnlikeDenominatorsAreWorkedThroughInFourSteps) {
@@ -83,15 +122,9 @@
     for (int step = 1; step <= 4; ++step) {
       SCOPED_TRACE(step);
       EXPECT_EQ(label(), QString::fromUtf8(kUnlikeSteps[step]));
-      EXPECT_EQ(window->stepButton()->isVisible(), step < 4);
-      EXPECT_EQ(window->moreExamplesButton()->isEnabled(), step == 4);
-      // The level stays free until the first "Weiter", then until the last step.
-      EXPECT_EQ(levelsEnabled(), step == 1 || step == 4);
+      expectExampleControls(step, fractions::kUnlikeExampleSteps);
+      expectUnlikePage(step);
       const QImage page = painted();
-      const QImage drawn = PageImage([&](QPainter& painter) {
-        DrawUnlikeExample(painter, fractions::UnlikeExampleAt(Item(1), step));
-      });
-      EXPECT_TRUE(SameArea(page, drawn, kBodyTop, kBodyBottom));
       // The factors appear in step 2 in the fraction's colour (the first rose), in their
       // column.
       const int row1 = PixelRow(fractions::UnlikeTableRowY(1));
@@ -131,8 +164,8 @@
   pressWeiter();
   chooseLevel(2);
   EXPECT_EQ(label(), QString::fromUtf8(kUnlikeSteps[1]));
-  EXPECT_TRUE(window->stepButton()->isVisible());
-  EXPECT_FALSE(window->moreExamplesButton()->isEnabled());
+  expectExampleControls(1, fractions::kUnlikeExampleSteps);
+  expectUnlikePage(1);
 }
 
 // The division at Stufe 2 and 3: "Weiter" through every step, the menu item offered, the
@@ -152,12 +185,9 @@
     EXPECT_FALSE(window->moreExamplesButton()->isEnabled());
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE(step);
-      EXPECT_EQ(window->stepButton()->isVisible(), step < steps);
-      EXPECT_EQ(levelsEnabled(), step == 1 || step == steps);
+      expectExampleControls(step, steps);
+      expectDivisionPage(step);
       const QImage page = painted();
-      const QImage drawn =
-          PageImage([&](QPainter& painter) { DrawWorkedDivision(painter, Item(1).TermDiv, step); });
-      EXPECT_TRUE(SameArea(page, drawn, kDivisionTop, kBodyBottom));
       // The sentence at y −25: its olive part in the steps that name a product.
       const int olive = CountPixels(page, PixelRow(-25), PixelRow(-28), 0, 1000, palette::palOlive);
       EXPECT_EQ(olive > 20, step > 1 && step <= 2 * quotientTerms + 1);
@@ -178,10 +208,51 @@
   chooseLevel(2);
   for (int press = 0; press < 200 && Item(1).TermDiv.AnzQuotient != 3; ++press) chooseLevel(2);
   ASSERT_EQ(Item(1).TermDiv.AnzQuotient, 3);
-  for (int step = 1; step < 7; ++step) pressWeiter();
-  EXPECT_FALSE(window->stepButton()->isVisible());
-  EXPECT_TRUE(window->moreExamplesButton()->isEnabled());
-  EXPECT_TRUE(levelsEnabled());
+  walk(1, 6);
+  expectExampleControls(6, 7);
+  pressWeiter();
+  expectExampleControls(7, 7);
+}
+
+// "Weitere Beispiele" after the last step: a new example at the same level, worked through from
+// its first step.
+TEST_F(StepwiseExamplesTest, MoreExamplesAfterTheLastStepStartAtStepOne) {
+  open("menAddSubM2");
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    chooseLevel(level);
+    walk(1, fractions::kUnlikeExampleSteps);
+    askForMore();
+    EXPECT_EQ(selection::selLevel, level);
+    EXPECT_TRUE(window->levelButton(level)->isChecked());
+    EXPECT_EQ(window->exampleCount(), 1);
+    for (int step = 1; step <= fractions::kUnlikeExampleSteps; ++step) {
+      EXPECT_EQ(label(), QString::fromUtf8(kUnlikeSteps[step]));
+      expectExampleControls(step, fractions::kUnlikeExampleSteps);
+      expectUnlikePage(step);
+      if (step < fractions::kUnlikeExampleSteps) pressWeiter();
+    }
+  }
+  close();
+
+  open("menTermDivM");
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    chooseLevel(level);
+    walk(1, fractions::WorkedDivisionStepCount(Item(1).TermDiv));
+    askForMore();
+    EXPECT_EQ(selection::selLevel, level);
+    EXPECT_TRUE(window->levelButton(level)->isChecked());
+    EXPECT_EQ(window->exampleCount(), 1);
+    EXPECT_TRUE(window->stepMenuItem()->isVisible());
+    // The new division may have another number of steps.
+    const int steps = fractions::WorkedDivisionStepCount(Item(1).TermDiv);
+    for (int step = 1; step <= steps; ++step) {
+      expectExampleControls(step, steps);
+      expectDivisionPage(step);
+      if (step < steps) pressWeiter();
+    }
+  }
 }
 
 TEST_F(StepwiseExamplesTest, SchrittweiseErklaerungOnlyForTheLongDivision) {
@@ -211,25 +282,26 @@
     chooseLevel(level);
     pressWeiter();  // in the middle of the division
     startSteps();
-    EXPECT_FALSE(window->stepMenuItem()->isVisible());
-    EXPECT_TRUE(window->stepButton()->isVisible());
-    EXPECT_FALSE(window->moreExamplesButton()->isEnabled());
-    EXPECT_FALSE(levelsEnabled());
+    const int steps = fractions::ComparisonStepCount(level);
+    expectComparisonControls(1, steps);
     EXPECT_TRUE(label().isEmpty());
     // Both headings at y 35: the numbers' violet on the left, the terms' olive on the right;
     // no topic heading in the middle.
     QImage page = painted();
     EXPECT_GT(CountPixels(page, 0, 25, 0, PixelColumn(-13), palette::palViolet), 200);
     EXPECT_GT(CountPixels(page, 0, 25, PixelColumn(-12), 1000, palette::palOlive), 200);
-    const int steps = fractions::ComparisonStepCount(level);
+    // Each "Weiter" moves both halves on and leaves the headings as they are.
     for (int step = 2; step <= steps; ++step) {
+      SCOPED_TRACE(step);
       pressWeiter();
-      EXPECT_EQ(window->stepButton()->isVisible(), step < steps);
-      EXPECT_EQ(levelsEnabled(), step == steps);
-      EXPECT_EQ(window->moreExamplesButton()->isEnabled(), step == steps);
+      expectComparisonControls(step, steps);
+      const QImage next = painted();
+      EXPECT_TRUE(SameArea(page, next, 0, 25));
+      EXPECT_FALSE(SameArea(page, next, 25, kBodyBottom, 0, PixelColumn(-13)));
+      EXPECT_FALSE(SameArea(page, next, 25, kBodyBottom, PixelColumn(-12), 1000));
+      page = next;
     }
     // The last step's sentences at y −26 on both sides, and at Stufe 3 the mixed number.
-    page = painted();
     EXPECT_GT(CountPixels(page, PixelRow(-26), PixelRow(-29), 0, PixelColumn(-13)), 100);
     EXPECT_GT(CountPixels(page, PixelRow(-26), PixelRow(-29), PixelColumn(-12), 1000), 100);
     const int mixed =
@@ -239,12 +311,43 @@
     EXPECT_FALSE(window->stepMenuItem()->isVisible());
     askForMore();
     EXPECT_TRUE(window->stepMenuItem()->isVisible());
-    EXPECT_TRUE(window->stepButton()->isVisible());
-    const QImage division = painted();
-    const QImage drawn =
-        PageImage([&](QPainter& painter) { DrawWorkedDivision(painter, Item(1).TermDiv, 1); });
-    EXPECT_TRUE(SameArea(division, drawn, kDivisionTop, kBodyBottom));
-  }
+    expectExampleControls(1, fractions::WorkedDivisionStepCount(Item(1).TermDiv));
+    expectDivisionPage(1);
+  }
+}
+
+// The comparison started where the division's controls stand differently: at the first step the
+// level is still free, at the last one "Weiter" is gone and the whole choice is free again. A
+// level change leaves the finished comparison.
+TEST_F(StepwiseExamplesTest, TheComparisonTakesOverAtTheFirstAndAtTheLastStep) {
+  open("menTermDivM");
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    for (const bool atLastStep : {false, true}) {
+      SCOPED_TRACE(atLastStep ? "from the last step" : "from the first step");
+      // From the second round on a finished comparison is on the page.
+      chooseLevel(level);
+      const int divisionSteps = fractions::WorkedDivisionStepCount(Item(1).TermDiv);
+      EXPECT_TRUE(window->stepMenuItem()->isVisible());
+      expectExampleControls(1, divisionSteps);
+      expectDivisionPage(1);
+      if (atLastStep) walk(1, divisionSteps);
+      startSteps();
+      const int steps = fractions::ComparisonStepCount(level);
+      expectComparisonControls(1, steps);
+      EXPECT_TRUE(label().isEmpty());
+      const QImage page = painted();
+      EXPECT_GT(CountPixels(page, 0, 25, 0, PixelColumn(-13), palette::palViolet), 200);
+      EXPECT_GT(CountPixels(page, 0, 25, PixelColumn(-12), 1000, palette::palOlive), 200);
+      walk(1, steps);
+      expectComparisonControls(steps, steps);
+    }
+  }
+  chooseLevel(1);
+  EXPECT_EQ(window->exampleCount(), 3);
+  EXPECT_FALSE(label().isEmpty());
+  EXPECT_FALSE(window->stepButton()->isVisible());
+  EXPECT_FALSE(window->stepMenuItem()->isVisible());
 }
 
 // Closing in the middle of steps and opening again starts clean.
@@ -255,13 +358,9 @@
   close();
   open("menAddSubM2");
   EXPECT_EQ(label(), QString::fromUtf8(kUnlikeSteps[1]));
-  EXPECT_TRUE(window->stepButton()->isVisible());
-  EXPECT_TRUE(levelsEnabled());
+  expectExampleControls(1, fractions::kUnlikeExampleSteps);
   EXPECT_EQ(selection::selLevel, 1);
-  const QImage first = PageImage([&](QPainter& painter) {
-    DrawUnlikeExample(painter, fractions::UnlikeExampleAt(Item(1), 1));
-  });
-  EXPECT_TRUE(SameArea(painted(), first, kBodyTop, kBodyBottom));
+  expectUnlikePage(1);
   close();
 
   open("menTermDivM");
@@ -278,9 +377,8 @@
   EXPECT_TRUE(window->moreExamplesButton()->isEnabled());
   chooseLevel(2);
   EXPECT_TRUE(window->stepMenuItem()->isVisible());
-  const QImage drawn =
-      PageImage([&](QPainter& painter) { DrawWorkedDivision(painter, Item(1).TermDiv, 1); });
-  EXPECT_TRUE(SameArea(painted(), drawn, kDivisionTop, kBodyBottom));
+  expectExampleControls(1, fractions::WorkedDivisionStepCount(Item(1).TermDiv));
+  expectDivisionPage(1);
 }
 
 // A learner who goes through the comparison with Space on "Weiter": at its last step "Weiter"
@@ -404,17 +502,97 @@
   }
 }
 
+// A text as it reads: without its colour marks and blanks.
+Text Plain(TextView text) { return RemoveSpaces(WithoutChars(text, kSixMarkers)); }
+
+// What a step wrote stays on the page: the colours may change and a line may grow (the task
+// line by each quotient term), but no text goes.
+TEST(StepwisePages, EveryStepOfADivisionKeepsTheLinesBeforeIt) {
+  for (const int level : {2, 3}) {
+    SetRandomSeed(850 + static_cast<std::uint32_t>(level));
+    for (int n = 0; n < 300 && !testing::Test::HasFailure(); ++n) {
+      fractions::MakeDivisionItem(level, 1);
+      const TTermDiv& d = Item(1).TermDiv;
+      std::vector<fractions::WrittenLine> before;
+      for (int step = 1; step <= fractions::WorkedDivisionStepCount(d); ++step) {
+        const fractions::WorkedDivisionStep page = fractions::WorkedDivisionAt(d, step);
+        SCOPED_TRACE(testing::Message()
+                     << Utf8FromText(page.lines.front().text()) << " step " << step);
+        // The task line, then one more row a step up to the last product.
+        if (step <= 2 * d.AnzQuotient) {
+          EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(step));
+        }
+        EXPECT_GE(page.lines.size(), before.size());
+        for (std::size_t i = 0; i < before.size() && i < page.lines.size(); ++i) {
+          const Text earlier = Plain(before[i].text());
+          EXPECT_TRUE(Plain(page.lines[i].text()).find(earlier) != Text::npos)
+              << Utf8FromText(earlier);
+        }
+        before = page.lines;
+      }
+    }
+    ClearFixedRandomSeed();
+  }
+}
+
+// The builders of the unlike-denominator example at Stufe 1, 2 and 3.
+const fractions::ExampleBuilder kUnlikeBuilders[] = {
+    fractions::AddSubUngleichM1, fractions::AddSubUngleichM2, fractions::AddSubUngleichM3};
+
+// The texts of a row's pieces, one after the other.
+Text PlainRow(const fractions::ExampleRow& row) {
+  Text all;
+  for (const fractions::RowPiece& piece : row.pieces) {
+    for (const Text& text : piece.texts) all += text;
+  }
+  return Plain(all);
+}
+
+// Every row of `before` stands at its place in `after` too.
+void ExpectRowsKept(const std::vector<fractions::ExampleRow>& before,
+                    const std::vector<fractions::ExampleRow>& after) {
+  for (const fractions::ExampleRow& row : before) {
+    const Text text = PlainRow(row);
+    const bool kept =
+        std::any_of(after.begin(), after.end(), [&](const fractions::ExampleRow& later) {
+          return std::abs(later.y - row.y) < 1e-9 && std::abs(later.centre - row.centre) < 1e-9 &&
+                 PlainRow(later).find(text) != Text::npos;
+        });
+    EXPECT_TRUE(kept) << Utf8FromText(text) << " at y " << row.y;
+  }
+}
+
+TEST(StepwisePages, EveryStepOfAnUnlikeExampleKeepsTheRowsBeforeIt) {
+  for (int level = 1; level <= 3; ++level) {
+    SetRandomSeed(900 + static_cast<std::uint32_t>(level));
+    for (int n = 0; n < 300 && !testing::Test::HasFailure(); ++n) {
+      kUnlikeBuilders[level - 1](1);
+      fractions::UnlikeExamplePage before = fractions::UnlikeExampleAt(Item(1), 1);
+      for (int step = 2; step <= fractions::kUnlikeExampleSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "Stufe " << level << " Variante " << Item(1).Variante
+                                        << " step " << step);
+        const fractions::UnlikeExamplePage after = fractions::UnlikeExampleAt(Item(1), step);
+        ExpectRowsKept(before.cells, after.cells);
+        ExpectRowsKept(before.lines, after.lines);
+        // Step 2 fills the table, steps 3 and 4 write under the task.
+        EXPECT_EQ(after.cells.size() > before.cells.size(), step == 2);
+        EXPECT_EQ(after.lines.size() > before.lines.size(), step > 2);
+        before = after;
+      }
+    }
+    ClearFixedRandomSeed();
+  }
+}
+
 TEST(StepwisePages, UnlikeExamplesKeepToTheirCellsAndAboveTheLabel) {
   SetPalette();
-  const fractions::ExampleBuilder builders[] = {
-      fractions::AddSubUngleichM1, fractions::AddSubUngleichM2, fractions::AddSubUngleichM3};
   // The columns of the table: first, middle, right.
   const double cellLeft[] = {-49, -5, 26};
   const double cellRight[] = {-5, 26, 49};
   for (int level = 1; level <= 3; ++level) {
     SetRandomSeed(800 + static_cast<std::uint32_t>(level));
     for (int n = 0; n < 600; ++n) {
-      builders[level - 1](1);
+      kUnlikeBuilders[level - 1](1);
       const fractions::UnlikeExamplePage page = fractions::UnlikeExampleAt(Item(1), 4);
       for (const fractions::ExampleRow& cell : page.cells) {
         const int column = cell.centre < -5 ? 0 : cell.centre < 26 ? 1 : 2;
